The main window is not always put right when the renewal window has done its work. If the current price grid changes while the renewal window is open, the grid that was hidden stays hidden and the user sees an empty price page. The caption, which carries the catalogue file's time, also keeps the old time after the catalogue notes are renewed or an older catalogue is converted to the OUTLET layout. The grid that was hidden should come back, and the caption should match the catalogue file in both cases, so that users can trust what they see.

The handler of `priceGridShown` asks `window_.currentGrid()` on every signal and applies the flag to whatever grid it gets. That is correct only if the grid that is current when the renewal window opens is still current when it closes. Nothing in the handler ensures this, and nothing remembers which grid was hidden.

Take two grids, A and B. The renewal window opens while A is current, so `visible` is false and A is hidden. Something then makes B current, and the renewal window closes with `visible` true. The present handler calls `setVisible(true)` on B, which was never hidden, and A stays hidden. When the user goes back to A's page, the list is missing, and it stays so until a later renewal happens to close with A current. With the new handler the same sequence shows A again and leaves B alone.

How often the current grid changes in that interval depends on the main window. The renewal window is probably modal, which would stop most clicks, but timers and other queued events can still run while it works. I do not need to settle that, because the handler is wrong whenever it happens and the cure is small.

The second fault is the caption. `TFormMain` documents `showCatalogueCaption` as showing the customer and the catalogue file's time, and documents `catalogueFilesRenewed` as rereading the views and comments after the files were rewritten, without mentioning the caption. `showRenewal` accordingly calls both. The `catalogueNotesRenewed` handler reloads the files and rebuilds the ticker but does not touch the caption, and `prepareCatalogueTable` only reloads the files after a successful swap.

Suppose the caption shows a catalogue from 10:00 and the file is rewritten at 10:05 because new notes arrived. Today the views are read again, the ticker is rebuilt, and the caption still says 10:00. It is corrected only if a `catalogueRenewed` signal follows, and a run that fetches just the promotion files probably never sends one. With the change the caption is refreshed in the same handler, straight after the reload, and says 10:05. The conversion to the OUTLET layout gets the same treatment.

Both faults come from the same place: the code that carries the renewal window's work over to the main window does not finish the job. I therefore fix them together. For the grid I want a small holder, `HiddenPriceGrid`, that hides the grid it is given and later shows that same grid. It can live inside the lambda connected to `priceGridShown`, since no other code needs it. The lambda becomes `mutable`, because the holder changes between the two signals. A class member would also work, but it would widen the class for a state that one handler uses.

The simpler alternative is to show both price grids whenever the renewal window closes. That would need access to both grids, whereas this code asks the main window only for the current one. Remembering the hidden grid also states the intent more directly: what was hidden is what comes back.

The holder has a few edge cases. When no grid is current at the hide, it stores nothing and the later show does nothing, which keeps the present tolerance of a null grid. If a grid were destroyed in between, a raw pointer would dangle, so I keep it in a `QPointer`, which needs one Qt include. If two hides arrive without a show between them and the current grid has changed, the first grid is shown before the second is hidden, so neither is lost. A show signal with no hidden grid used to call `setVisible(true)` on the current grid and now does nothing; for a grid that is already visible that makes no difference.

For the caption I put the reload and the caption refresh into one helper, `showRewrittenCatalogue`, and use it in the notes handler, after the swap and in `showRenewal`. Adding a bare `showCatalogueCaption` call in the two missing places would also work, but it would leave the pairing to be remembered by the next person who handles a rewritten file. The order inside the helper is the one `showRenewal` already uses, reload first and caption second.

`showRenewal` has to keep its present results. It refreshes the caption for every outcome, even one with `catalogueSaved` false, and the customer named there is a good reason to keep that. So it calls the helper when a catalogue was saved and only `showCatalogueCaption` otherwise, which makes exactly the same calls as before in both cases. In `prepareCatalogueTable` the helper runs only after the swap has succeeded; when the swap fails, the function still shows its error and returns false without touching the views or the caption. The comments at these places should mention the caption where it now follows the file.

A test for the grid should emit `priceGridShown(false)` with one price list current, switch to the other, emit `priceGridShown(true)`, and check with `isHidden()` that neither grid is hidden. A plain hide and show on one grid should be covered as well. For the caption, a test can give the catalogue file a new modification time, emit `catalogueNotesRenewed`, and compare the window title with the new time. The conversion deserves a similar check, provided that the copied file's time differs from the old one, which still has to be checked.

@@ -2,11 +2,15 @@
  * Owns the renewal window TForm3 and wires its signals to the main window: the price grid's
  * visibility, enabling the price lists, renewed catalogue notes with a rebuilt ticker, and the
  * outcome of a catalogue renewal. It also installs refreshPrice into the order line dialog.
+ * Once the renewal window is done, the grid that was hidden for it is the one shown again, and the
+ * caption carries the time of the catalogue file as it was last rewritten.
  * renewed_ is the state the two share: refreshPrice clears it before calling renewCatalogue, and
  * showRenewal sets it. So refreshPrice reports true only when catalogueRenewed was delivered
  * before renewCatalogue returned.
  */
 #include "main_window/main_window_renewal.h"
+
+#include <QPointer>
 
 #include "catalog/price_list/catalogue_grid.h"
 #include "core/data_module.h"
@@ -19,6 +23,38 @@
 
 namespace torvix::main_window {
 
+namespace {
+
+// The price grid hidden while the renewal window is open. Another grid may be current by the time
+// the renewal window closes, so the hidden grid itself is remembered.
+class HiddenPriceGrid {
+public:
+    // No grid may be current; then nothing is hidden, and nothing is shown later.
+    void hide(catalog::CatalogueGrid* current) {
+        // A second hide without a show in between must not leave the first grid hidden.
+        if (grid_.data() != current) show();
+        grid_ = current;
+        if (grid_) grid_->setVisible(false);
+    }
+
+    void show() {
+        if (grid_) grid_->setVisible(true);
+        grid_.clear();
+    }
+
+private:
+    QPointer<catalog::CatalogueGrid> grid_;  // null again when the grid is destroyed
+};
+
+// After the catalogue file was rewritten: the window reads it anew, and the caption, which carries
+// the file's time, follows.
+void showRewrittenCatalogue(TFormMain& window) {
+    window.catalogueFilesRenewed();
+    window.showCatalogueCaption();
+}
+
+}  // namespace
+
 MainWindowRenewal::MainWindowRenewal(TFormMain& window, MainWindowServices services)
     : window_(window), services_(services) {
     // The renewal window gets the main window as its parent and the data module, dialogs and clock
@@ -26,13 +62,18 @@
     form3_ = std::make_unique<exchange::TForm3>(
         exchange::RenewalWindowServices{services_.dm, services_.dialogs, services_.clock}, &window_);
     using exchange::TForm3;
-    QObject::connect(form3_.get(), &TForm3::priceGridShown, &window_, [this](bool visible) {
-        // No grid may be current, so the visibility change is applied only when one exists.
-        if (window_.currentGrid() != nullptr) window_.currentGrid()->setVisible(visible);
-    });
+    QObject::connect(form3_.get(), &TForm3::priceGridShown, &window_,
+                     [this, hidden = HiddenPriceGrid()](bool visible) mutable {
+                         // The grid shown again is the one that was hidden, current or not.
+                         if (visible) {
+                             hidden.show();
+                         } else {
+                             hidden.hide(window_.currentGrid());
+                         }
+                     });
     QObject::connect(form3_.get(), &TForm3::catalogueGridsEnabled, &window_, &TFormMain::enablePriceLists);
     QObject::connect(form3_.get(), &TForm3::catalogueNotesRenewed, &window_, [this] {
-        window_.catalogueFilesRenewed();
+        showRewrittenCatalogue(window_);
         window_.buildTicker();
     });
     QObject::connect(form3_.get(), &TForm3::catalogueRenewed, &window_,
@@ -91,17 +132,21 @@
             QStringLiteral("Новый каталог не занял место прежнего: файлы каталога не переименованы."));
         return false;
     }
-    // Runs only after a successful swap, so the window reloads the new files.
-    window_.catalogueFilesRenewed();
+    // Runs only after a successful swap, so the window reloads the new files and the caption takes
+    // the new catalogue's time.
+    showRewrittenCatalogue(window_);
     return true;
 }
 
 void MainWindowRenewal::showRenewal(const exchange::RenewalOutcome& outcome) {
     renewed_ = true;
     // The window reloads the catalogue only when one was saved. The caption is refreshed for every
-    // outcome, and the labels only for the news that came.
-    if (outcome.catalogueSaved) window_.catalogueFilesRenewed();
-    window_.showCatalogueCaption();
+    // outcome, as it names the customer too, and the labels only for the news that came.
+    if (outcome.catalogueSaved) {
+        showRewrittenCatalogue(window_);
+    } else {
+        window_.showCatalogueCaption();
+    }
     if (outcome.news.tickerLines) window_.showTicker(*outcome.news.tickerLines);
     if (outcome.news.managerLabel) window_.setManagerText(*outcome.news.managerLabel);
     if (outcome.news.representativeLabel) window_.setRepresentativeText(*outcome.news.representativeLabel);
